The randomised CPU scorer tests print the fresh seed they draw, so that a failure can be rerun, but there is no way to hand that seed back without changing the source. Let MORLU_TEST_SEED, decimal or 0x hexadecimal, set the fresh seed, and let MORLU_TEST_SCALE, from 1 to 1000, multiply the number of fresh cells for longer runs. A malformed or out-of-range value must fail the test, while an unset or empty one keeps today's behaviour. Print both values for a rerun, and make the cell number in an option mismatch identify a single cell.

Two tests use a fresh seed: CpuRandomCellsFresh and the RandomCellsEqualTheReference test of CpuOptions. Each builds a 64-bit value from two std::random_device draws and prints it as "fresh seed N". The comment in the first test says that the seed is printed so that a failure seen only there can be rerun with the same seed. Nothing in either test accepts a seed, however, so the rerun means replacing the std::random_device expression by hand and rebuilding.

That matters because a fresh seed is the only part of these tests that can find something the fixed seeds do not. If seed 123456789 exposes a mismatch in one vector variant, the next run draws another seed and probably passes. The printed number is then a record of the failure but not a usable input.

An environment variable fits this need best. The suites are registered through the gtest macros and there is no main function here that could parse a flag, so a command-line option would need changes to how the test program starts. An environment variable also works the same way whether the binary is started directly or by a test runner. I name it MORLU_TEST_SEED, with the project prefix that MORLU_TESTDATA_DIR probably already establishes for the tests.

The second setting is the amount of work. The fresh test always compares 5000 cells, and the option test takes 150 or 600 cells per case depending on the size of the glyph set. Someone who has just changed a scorer may want a much longer search, and that is again a source change today. MORLU_TEST_SCALE multiplies those counts. I prefer a multiplier to an absolute count, because the option test deliberately uses fewer cells where the reference is slow, and one absolute number would lose that ratio.

Both tests need the same two values, so a single fresh_run function reads them, prints them and returns a small struct with seed and scale. This also removes the duplicated std::random_device expression and the duplicated printf. The existing "fresh seed N" line stays as it is, and a second line follows with both variables in NAME=value form, ready to paste in front of the command.

A bad value must not be ignored. If a mistyped seed silently led to a new random seed, the rerun would probably pass and the reader would conclude that the failure had gone. So env_setting adds a gtest failure naming the variable, its text and the accepted range. The test then continues with the default value, but it is already marked as failed. An empty variable counts as unset, because scripts often pass an optional variable through with no content.

The parsing itself is a separate function, parse_setting, that takes text and bounds and touches no environment. I use std::from_chars rather than std::strtoull, because strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into the largest 64-bit value. With from_chars on an unsigned type, "-1", "+1" and " 1" are all rejected. Comparing the stop pointer with the end of the text rejects "12a" and "1e3" as well.

The whole 64-bit range must be valid for the seed, since the two draws can produce any value in it. "18446744073709551615" is therefore accepted and "18446744073709551616" is refused as out of range. Hexadecimal is useful because one of the fixed seeds, 0x5eedface, is already written that way. from_chars does not understand a 0x prefix, so parse_setting strips it and switches to base 16, and a bare "0x" then has no digits and fails.

The scale has to have limits at both ends. A scale of 0 would compare no fresh cells and still pass, which is the worst result for a test, so the lower bound is 1. The upper bound is 1000, because the option test holds all cells of a case in memory: 600 cells times 1000 is 600000 cells of 256 bytes, or about 154 MB. That is acceptable for a deliberate long run, while a factor with several more zeros would only exhaust the machine.

The fixed seeds should not be affected. In the option test the loop currently runs over seed 7 and the fresh seed with the same count, and it becomes a loop over two FreshRun values, {7, 1} and the fresh one. With MORLU_TEST_SCALE=10, a small glyph set gets 600 cells for seed 7 and 6000 for the fresh seed, and a set of more than 200 glyphs gets 150 and 1500. With neither variable set, both passes use the same counts as now.

There is one subtlety about reproducing a failure. In CpuRandomCellsFresh a larger scale should only extend the same sequence, since the count just decides where it ends. In the option test one generator serves every case in turn, so a different count for the first case moves the cells of all later ones. A seed alone is then not enough, which is why the rerun line carries both values and why the option test passes the scale in its source text next to the seed.

The mismatch text in compare_option_cells has a related weakness. It prints i, which starts again at 0 for each CellRun, and the random test makes runs of up to 50 cells. A mismatch in the third cell of the second run is reported as "cell 2", and so is one in the third cell of the first run. With longer runs the number says even less. I keep the number of cells in the earlier runs in first and print first + i, so these two become "cell 52" and "cell 2". In the random test that is also the index that the generating loop counts with n.

The photo test goes through compare_option_cells too, I believe, so its numbers would also run across its list of runs. The threshold is still printed beside the number, and the hex dump of the cell is unchanged, so no information is lost there. Only the text of a failing comparison differs, and no comparison is skipped or relaxed.

Two small tests should pin this down. The first gives parse_setting a table of accepted and refused texts, including both ends of the 64-bit range and the values 0, 1, 1000 and 1001 against the scale's bounds. The second checks the assumption behind a rerun, namely that equal seeds give equal cells of every kind and equal thresholds, and that a neighbouring seed gives something different. I leave the getenv step without a test of its own, since changing the process environment inside the test program could leak into the tests that read it.

@@ -3,15 +3,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -475,6 +480,102 @@
     return morlu::scaled_threshold(std::uniform_real_distribution<float>(0.0f, 1.0f)(rng));
 }
 
+// The tests on fresh seeds can be steered from the environment:
+//   MORLU_TEST_SEED   the seed to use instead of a fresh one, decimal or 0x hexadecimal
+//   MORLU_TEST_SCALE  multiplies the number of cells compared for that seed, 1 to MAX_SCALE
+// An unset or empty variable leaves the default: a fresh seed, and a scale of 1.
+struct FreshRun {
+    std::uint64_t seed;
+    std::size_t scale;
+};
+
+// The option test keeps all cells of a case in memory: at this scale about 154 MB.
+constexpr std::uint64_t MAX_SCALE = 1000;
+
+// The number that the whole of `text` spells, if it lies from `low` to `high`; otherwise nothing.
+std::optional<std::uint64_t> parse_setting(std::string_view text, std::uint64_t low, std::uint64_t high) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The setting in the environment variable `name`, or nothing when it is unset or empty. A value
+// that does not parse fails the test, so that a mistyped seed is not taken for a good rerun.
+std::optional<std::uint64_t> env_setting(const char* name, std::uint64_t low, std::uint64_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto value = parse_setting(text, low, high);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return value;
+}
+
+// The seed and scale of this run. Both are printed, because a rerun needs both: where several
+// cases share one generator, the scale moves the cells of the later ones.
+FreshRun fresh_run() {
+    const auto seed = env_setting("MORLU_TEST_SEED", 0, UINT64_MAX);
+    const auto scale = env_setting("MORLU_TEST_SCALE", 1, MAX_SCALE);
+    FreshRun fresh{};
+    // A fresh 64-bit seed is made from two 32-bit draws.
+    fresh.seed = seed ? *seed : (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
+    fresh.scale = static_cast<std::size_t>(scale.value_or(1));
+    std::printf("fresh seed %llu\n", static_cast<unsigned long long>(fresh.seed));
+    std::printf("rerun with MORLU_TEST_SEED=%llu MORLU_TEST_SCALE=%llu\n", static_cast<unsigned long long>(fresh.seed),
+                static_cast<unsigned long long>(fresh.scale));
+    return fresh;
+}
+
+TEST(CpuFreshRun, SettingsAreWholeNumbersInRange) {
+    const struct {
+        const char* text;
+        std::uint64_t low, high;
+        std::optional<std::uint64_t> value;
+    } cases[] = {
+        {"0", 0, UINT64_MAX, 0},
+        {"20240611", 0, UINT64_MAX, 20240611},
+        {"0x5eedface", 0, UINT64_MAX, 0x5eedface},
+        {"18446744073709551615", 0, UINT64_MAX, UINT64_MAX},
+        {"18446744073709551616", 0, UINT64_MAX, std::nullopt},
+        {"-1", 0, UINT64_MAX, std::nullopt},
+        {"+1", 0, UINT64_MAX, std::nullopt},
+        {" 1", 0, UINT64_MAX, std::nullopt},
+        {"12a", 0, UINT64_MAX, std::nullopt},
+        {"1e3", 0, UINT64_MAX, std::nullopt},
+        {"0x", 0, UINT64_MAX, std::nullopt},
+        // The bounds of the scale: 0 would compare nothing and pass.
+        {"0", 1, MAX_SCALE, std::nullopt},
+        {"1", 1, MAX_SCALE, 1},
+        {"1000", 1, MAX_SCALE, 1000},
+        {"1001", 1, MAX_SCALE, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_setting(c.text, c.low, c.high), c.value);
+    }
+}
+
+// What a rerun rests on: the seed alone decides the cells and the thresholds.
+TEST(CpuFreshRun, EqualSeedsGiveEqualCells) {
+    std::mt19937_64 one(20240611), same(20240611), other(20240612);
+    const std::size_t kinds = static_cast<std::size_t>(Kind::Count);
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < 20 * kinds; ++n) {
+        const Kind kind = static_cast<Kind>(n % kinds);
+        const Cell cell = random_cell(one, kind);
+        ASSERT_TRUE(random_cell(same, kind) == cell) << "cell " << n << " (" << kind_name(kind) << ")";
+        differing += random_cell(other, kind) != cell;
+        const std::uint64_t threshold = random_threshold(one);
+        ASSERT_EQ(random_threshold(same), threshold) << "cell " << n;
+    }
+    EXPECT_GT(differing, 0u);
+}
+
 // Every runnable variant against the reference on `count` cells from `seed`.
 // The reference result of each cell is computed once and shared.
 void compare_random_cells(std::uint64_t seed, std::size_t count) {
@@ -513,11 +614,9 @@
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, CpuRandomCells, ::testing::Values(1u, 20240611u, 0x5eedfaceu));
 
 TEST(CpuRandomCellsFresh, EveryVariantEqualsTheReference) {
-    // A fresh 64-bit seed from two 32-bit draws. It is printed so that a failure seen only here
-    // can be rerun with the same seed.
-    const std::uint64_t seed = (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
-    std::printf("fresh seed %llu\n", static_cast<unsigned long long>(seed));
-    compare_random_cells(seed, 5000);
+    // The seed is printed so that a failure seen only here can be rerun with MORLU_TEST_SEED.
+    const FreshRun fresh = fresh_run();
+    compare_random_cells(fresh.seed, 5000 * fresh.scale);
 }
 
 // ---------------------------------------------------------------- photo cells
@@ -836,6 +935,9 @@
     const auto glyphs = glyphs_of(c.set);
     const auto colours = colours_of(c.palette);
     const auto variants = runnable_variants();
+    // The number of cells in the earlier runs: failures number the cells across all runs, so that
+    // a number names one cell.
+    std::size_t first = 0;
     for (const CellRun& run : runs) {
         const std::size_t count = run.bytes.size() / 256;
         std::vector<Choice> refs(count);
@@ -849,25 +951,27 @@
                 std::copy_n(run.bytes.data() + 256 * i, 256, cell.begin());
                 // FAIL returns from this function at the first mismatch; callers check
                 // HasFatalFailure to stop too.
-                FAIL() << describe_case(c) << ", " << source << " cell " << i << ", T " << run.threshold << ", variant "
-                       << v->name << "\n  got      " << describe(got[i]) << "\n  expected " << describe(refs[i]) << "\n"
+                FAIL() << describe_case(c) << ", " << source << " cell " << first + i << ", T " << run.threshold
+                       << ", variant " << v->name << "\n  got      " << describe(got[i]) << "\n  expected "
+                       << describe(refs[i]) << "\n"
                        << hex(cell);
             }
         }
+        first += count;
     }
 }
 
 // Every set and palette, every variant, against the reference that tries
 // every glyph of the set and every colour of the palette.
 TEST(CpuOptions, RandomCellsEqualTheReference) {
-    const std::uint64_t seed = (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
-    std::printf("fresh seed %llu\n", static_cast<unsigned long long>(seed));
-    // A fixed seed of 7 first for repeatable runs, then the printed fresh seed.
-    for (const std::uint64_t s : {std::uint64_t{7}, seed}) {
+    const FreshRun fresh = fresh_run();
+    // A fixed seed of 7 first for repeatable runs, always at scale 1, then the printed fresh seed
+    // at the scale asked for.
+    for (const auto& [s, scale] : {FreshRun{7, 1}, fresh}) {
         std::mt19937_64 rng(s);
         for (const OptionCase& c : option_cases()) {
             // Fewer cells where the reference is slow (the whole table).
-            const std::size_t count = c.set.size() > 200 ? 150 : 600;
+            const std::size_t count = (c.set.size() > 200 ? 150u : 600u) * scale;
             std::vector<CellRun> runs;
             // Runs of up to 50 cells, each run with its own random threshold.
             for (std::size_t n = 0; n < count;) {
@@ -882,7 +986,7 @@
                 }
                 runs.push_back(std::move(run));
             }
-            compare_option_cells(c, runs, "seed " + std::to_string(s));
+            compare_option_cells(c, runs, "seed " + std::to_string(s) + ", scale " + std::to_string(scale));
             // Stops at the first case that failed fatally, so a single fault is reported once.
             if (HasFatalFailure()) return;
         }
